The code that spells a record's lines follows no single style. Some lines join their words with blanks written by hand, lines that are a bare keyword are produced in three different ways, and the whole-record text repeats the same line-break handling for each group of lines. Someone who checks or extends the format has to compare several idioms to see that they agree. Give the construction of keyword lines, and the ending of lines in the whole record, one consistent style that reads like the format itself. The text produced must stay exactly the same, character for character, because saved records depend on it.

The format itself is simple: a line is a keyword followed by zero or more words, with a blank before each word. The present code does not say it that simply. keywordLine takes a RecordLine and one string called rest, and puts a single blank between the keyword and that string. Any line with more than one word after its keyword has to build the inner blanks before the call, and any line with no word at all cannot use the function.

The effect shows in several places. The match line concatenates two numbers with " " between them, and seatLine does the same with the seat and its rest. The bidding line calls emplace_back with a bare keyword, the redeal step returns std::string(keyword(kind)), and the doubling line in recordText builds std::string(keyword(RecordLine::Doubling)) and appends a line break. Those last three are the same kind of line, a keyword standing alone, spelled in three ways.

A second source of noise is the parameter type. keyword, bidWord, callWord and endWord all return std::string_view, while keywordLine and seatLine ask for const std::string&. Because std::string has no implicit conversion from a view, the bid, call and end lines wrap their word in std::string(...) only to satisfy the signature. The wrapping tells a reader nothing about the record.

The fix that matches the format is to let keywordLine take the words as a std::initializer_list of std::string_view. It starts with the keyword and, for each word, appends a blank and then the word. A match line then names its two numbers as two words, a seat line names the seat and its rest, and a bare keyword is a call with an empty list. The signature now states the rule that the callers used to carry out by hand.

I considered adding a second overload of keywordLine for the bare keyword and leaving the rest alone. That would unify the three bare spellings, but the match line and seatLine would still join their words manually, and there would be two functions to read instead of one. A variadic template would also work, but it is heavier than a list of views for a handful of short calls in one file.

Taking views raises the question of lifetime, because many of the words are temporaries, such as the results of std::to_string and joinSortedFaces. They live until the end of the full expression that contains the call, and keywordLine copies their characters into its own string before it returns. Nothing keeps a view afterwards, since the result is a std::string. I want the comment on the function to say this, so that nobody later stores the list.

The other repetition is in recordText. It has four loops, for the opening lines, the calls, the steps and the closing lines, and each one appends '\n' by hand; the doubling line appends a fifth. The file's unnamed namespace can hold a small addLine that appends a line and its break, with addLines for a vector of finished lines and addSteps for steps that stepLine spells. recordText then reads as the order of a record: opening lines, a possible doubling line, calls, steps, closing lines.

Two example inputs show that the output is the same. With matchDeal 3 and matchDeals 10, the present code builds "3 10" and passes it on, which gives "match 3 10"; the new code passes "3" and "10" as separate words and also gives "match 3 10". For a Redeal step the present code returns the keyword alone, "redeal", and the new code starts from the same keyword, finds no words to append and returns "redeal" with no trailing blank.

The case that needs care is an empty word. Today an empty vector in record.extra yields the keyword followed by one blank, because keywordLine always adds the blank before rest. It would be tempting for the new loop to skip empty words, but that would change the stored text for such a record. The loop therefore adds the blank before each word whether or not the word has characters, and the comment records that this is deliberate. Only an empty list gives a line without a blank.

The conditions that decide whether a line appears stay as they are: matchDeal > 0 for the match line, person >= 0 for the person's seat, bidFor with empty bids for the bidding line, withDoubling with empty calls for the doubling line, and a non-empty score for the score line. Escaping also stays where it is, so the score still goes through escapeText before it becomes a word. A word may contain blanks of its own, as a list of faces does, and keywordLine passes it through untouched.

The public functions keep their signatures, so nothing outside this file has to change. The recorder writes opening, step and closing lines one at a time and adds its own line breaks, which still works because those functions return lines without a break. The new helpers are internal, and the only additional headers are the standard ones for std::initializer_list and std::string_view.

As for tests, the property to pin down is that the text is identical. The reader tests already compare recordText, after the first line of the file, with complete expected records, which is the right kind of check for this. The cases that matter most are a deal with a match line, a redeal, a deal stopped before its first bid and one stopped before its first call, since those go through the multi-word and bare-keyword paths; whether each of them is already covered still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "io/printable.h"
 #include "players/bidding.h"
@@ -19,11 +21,38 @@
     return cards.empty() ? std::string(passWord) : joinSortedFaces(cards);
 }
 
-// The keyword of a line and what follows it, a blank between.
-std::string keywordLine(RecordLine kind, const std::string& rest) { return std::string(keyword(kind)) + " " + rest; }
+// The keyword of a line and the words after it, a blank before each; without words the keyword
+// stands alone. An empty word keeps its blank, as the saved records have it. The words are copied
+// before the call returns, so a caller may pass temporaries.
+std::string keywordLine(RecordLine kind, std::initializer_list<std::string_view> words) {
+    std::string line(keyword(kind));
+    for (const std::string_view word : words) {
+        line += ' ';
+        line += word;
+    }
+    return line;
+}
 
-std::string seatLine(RecordLine kind, int seat, const std::string& rest) {
-    return keywordLine(kind, std::to_string(seat) + " " + rest);
+std::string seatLine(RecordLine kind, int seat, std::string_view rest) {
+    return keywordLine(kind, {std::to_string(seat), rest});
+}
+
+// Adds a line and its line break to the text of a whole record.
+void addLine(std::string& text, std::string_view line) {
+    text += line;
+    text += '\n';
+}
+
+void addLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        addLine(text, line);
+    }
+}
+
+void addSteps(std::string& text, const std::vector<RecordStep>& steps) {
+    for (const RecordStep& step : steps) {
+        addLine(text, stepLine(step));
+    }
 }
 
 }  // namespace
@@ -32,12 +61,12 @@
 std::string commentLine(const std::string& text) { return std::string{commentMark, ' '} + escapeText(text); }
 
 std::vector<std::string> openingLines(const DealRecord& record) {
-    std::vector<std::string> lines{keywordLine(RecordLine::Deal, std::to_string(record.deal))};
+    std::vector<std::string> lines{keywordLine(RecordLine::Deal, {std::to_string(record.deal)})};
     // Places in a match count from 1, so 0 leaves the line out; the third deal of ten gives "3 10"
     // after the keyword.
     if (record.matchDeal > 0) {
         lines.push_back(
-            keywordLine(RecordLine::Match, std::to_string(record.matchDeal) + " " + std::to_string(record.matchDeals)));
+            keywordLine(RecordLine::Match, {std::to_string(record.matchDeal), std::to_string(record.matchDeals)}));
     }
     for (const std::string& comment : record.comments) {
         lines.push_back(commentLine(comment));
@@ -47,16 +76,16 @@
     }
     // Compared with 0 inclusive, because seat 0 is a real seat and -1 means nobody.
     if (record.person >= 0) {
-        lines.push_back(keywordLine(RecordLine::You, std::to_string(record.person)));
+        lines.push_back(keywordLine(RecordLine::You, {std::to_string(record.person)}));
     }
     for (int seat = 0; seat < seatCount; ++seat) {
         lines.push_back(
             seatLine(RecordLine::Hand, seat, joinSortedFaces(record.dealt[static_cast<std::size_t>(seat)])));
     }
-    lines.push_back(keywordLine(RecordLine::Extra, joinSortedFaces(record.extra)));
+    lines.push_back(keywordLine(RecordLine::Extra, {joinSortedFaces(record.extra)}));
     // A deal stopped before its first bid says that it was bid for.
     if (record.bidFor && record.bids.empty()) {
-        lines.emplace_back(keyword(RecordLine::Bidding));
+        lines.push_back(keywordLine(RecordLine::Bidding, {}));
     }
     for (const RecordStep& step : record.bids) {
         lines.push_back(stepLine(step));
@@ -75,46 +104,38 @@
         case StepKind::RefusedCall:
             return seatLine(kind, step.seat, escapeText(step.text));
         case StepKind::Bid:
-            return seatLine(kind, step.seat, std::string(bidWord(step.bid)));
+            return seatLine(kind, step.seat, bidWord(step.bid));
         case StepKind::Redeal:
             // A redeal belongs to no seat, so the step's seat is ignored and the keyword stands
             // alone.
-            return std::string(keyword(kind));
+            return keywordLine(kind, {});
         case StepKind::Call:
-            return seatLine(kind, step.seat, std::string(callWord(step.call)));
+            return seatLine(kind, step.seat, callWord(step.call));
         default:
             return seatLine(kind, step.seat, facesOrPass(step.cards));
     }
 }
 
-std::string endLine(RecordEnd end) { return keywordLine(RecordLine::End, std::string(endWord(end))); }
+std::string endLine(RecordEnd end) { return keywordLine(RecordLine::End, {endWord(end)}); }
 
 std::vector<std::string> closingLines(const DealRecord& record) {
     std::vector<std::string> lines{endLine(record.end)};
     if (!record.score.empty()) {
-        lines.push_back(keywordLine(RecordLine::Score, escapeText(record.score)));
+        lines.push_back(keywordLine(RecordLine::Score, {escapeText(record.score)}));
     }
     return lines;
 }
 
 std::string recordText(const DealRecord& record) {
     std::string text;
-    for (const std::string& line : openingLines(record)) {
-        text += line + '\n';
-    }
+    addLines(text, openingLines(record));
     // openingLines ends with the bids, so the calls start here. The bare keyword tells a deal
     // stopped before its first call from one played without doubling.
     if (record.withDoubling && record.calls.empty()) {
-        text += std::string(keyword(RecordLine::Doubling)) + '\n';
+        addLine(text, keywordLine(RecordLine::Doubling, {}));
     }
-    for (const RecordStep& step : record.calls) {
-        text += stepLine(step) + '\n';
-    }
-    for (const RecordStep& step : record.steps) {
-        text += stepLine(step) + '\n';
-    }
-    for (const std::string& line : closingLines(record)) {
-        text += line + '\n';
-    }
+    addSteps(text, record.calls);
+    addSteps(text, record.steps);
+    addLines(text, closingLines(record));
     return text;
 }
